The simulated boot loader's command set is described in several places. One string says which first bytes count as commands after a restart, the switch says it again, and the code for each command with arguments has its own length checks, recording and byte count. Input is consumed at three different exits. Adding or correcting a command means keeping all of this in step by hand, and a slip would go unnoticed. Please give the command letters and their lengths one definition, and complete, record and consume commands in one place. Replies, recorded command texts and handling of partial input must stay exactly as they are.

The loader's command set is spelled out twice today. `isCommand` tests a byte against `Escape` and the string "SVvpbtsaTPeABgLE", and the switch in `takeCommand` has a case for each of the same letters. The two agree at present: seventeen commands on both sides, counting `Escape`. Nothing ties them together, though. If somebody adds a case and forgets the string, the command works in the middle of a session, but it throws the loader out when it is the first byte after a restart.

The lengths are scattered in a similar way. `T` checks for 2 bytes, `A` for 3, `B` and `g` for 4, and `B` then checks again for 4 plus its size. Each of these cases also sets `used` to a number that has to match its own check. A mismatch would either leave argument bytes behind, to be read as the next command, or swallow the start of the command that follows.

Consumption has three exits. The ordinary path removes `used` bytes after the switch, while `E` and the `NoLeaveAck` branch of `L` remove them on their own and return early. Every case also makes its own `record` call, so a new case can easily forget to appear in the command list. None of this is wrong today, but the function mixes framing, recording and the loader's actual behaviour in every branch.

I want the framing to be data. A small table, `Commands`, holds each letter with the number of bytes the command takes, its letter included. `findCommand` looks a letter up and returns a null pointer for a byte that is not in the table. That one lookup can serve the question asked after a restart as well as the length and the recorded text, so the string in `isCommand` has no reason to exist any more.

`B` is the one command whose length depends on its content. Its table entry is 4, which covers the letter, two size bytes and the memory letter. `commandLength` adds the size once those 4 bytes have arrived. Before that it returns 4, which is already more than the input holds, so the command counts as incomplete. I prefer this single condition to a more general description of variable lengths, because only one command needs it.

With that in place, `takeCommand` can start the same way for every command. It asks for the length, returns false if the input is shorter, copies the whole command out, removes it from the input and records it. The switch then works on the local `command` only. `L` and `E` no longer need a removal of their own, so all cases can end in `break` and reach the same `return true`.

Take the input `B`, 0x00, 0x02, `F`, 0x12, 0x34. The present code reads a size of 2, wants 6 bytes, records "B 2" and passes the two data bytes to `blockLoad`. In the new form the table gives 4, `commandLength` adds 2, and the copied command is those same 6 bytes. `describe` gives "B 2" and `command.mid(4)` is 0x12, 0x34. If only the first five bytes have arrived, both forms return false and leave the input and the command list alone.

An unknown byte needs care, because it means two different things. As the first byte after a restart, `m` makes the loader leave without consuming it, and that must continue since the byte then belongs to the module's firmware. Within a session the same byte is recorded as "? 109" and answered with `Unknown`. In the new code the first case is a failed `findCommand` in `take`. In the second case `commandLength` treats the byte as one byte long and `describe` produces the same text.

The letter `v` looks like an unknown command but is not one. It is answered with `Unknown`, yet it is recorded as "v" and it does keep the loader in place after a restart. It therefore stays in the table and keeps its case with the comment that explains it. Dropping it from the table because the answer is a question mark would change both the recorded text and the behaviour of the first byte.

The recorded texts are something that callers depend on. The simulator hands out the result of `commands()`, and the boot loader tests compare it with lists such as "ESC", "S", "V", "v", "p", "b", "s". `describe` therefore has to reproduce the existing forms: "ESC" for `Escape`, the bare letter for a one-byte command, and the letter with a decimal number for the rest. For `T` followed by 0x74 the number is the single argument byte, which gives "T 116". For `A`, `B` and `g` it is the 16-bit value after the letter.

The order of events inside a command also matters a little. Recording already comes before the action in each case but `A`, which sets `m_address` first, and now it does in every case. What also moves is the removal from the input, which now happens before the switch instead of after it. This is safe because the cases read their arguments from the copy and no longer touch `input`. `L` under `NoLeaveAck` still leaves without a reply, and `E` still appends its CR before it calls `leave`.

I considered going further and putting a handler into each table entry, which would remove the switch as well. The handlers need the loader's private state, so they would have to be member functions declared in the class, and the class interface does not need to grow for this. The switch is also a good place to read what the loader answers. Keeping it means that a new command still needs a table entry and a case, but the entry now decides length, recording and first-byte acceptance together.

One trap remains, and the comment above the table should help with it. A letter that has a case but no table entry is treated as one byte long, so a case that reads arguments would find none in `command`. It would also show up as "? n" in the command list on its first use, which makes the omission easy to spot. The opposite slip, an entry without a case, ends in the default branch and is answered with `Unknown`.

The existing tests probably cover most of this already, since they check replies, flash contents and command lists. The cases most worth pinning down are those where framing can go wrong: `A`, `B` and `g` delivered one byte at a time, a `B` with size 0, and two commands in one input where the second must start exactly after the first. A test that sends `E` followed by more bytes should also find those bytes still in the input.

@@ -20,9 +20,31 @@
 // 'b': block mode with blocks of up to this many bytes, high byte first.
 constexpr int BlockSize = 128;
 
-bool isCommand(char c)
-{
-    return c == Escape || QByteArray("SVvpbtsaTPeABgLE").contains(c);
+// A command of the loader and the bytes it takes, its letter included.
+struct CommandFormat {
+    char letter;
+    int length;
+};
+
+// Every command of the loader; each has its case in takeCommand(). A byte not listed here
+// is an unknown command of one byte, and as the first after a restart it ends the wait.
+constexpr CommandFormat Commands[] = {
+    { Escape, 1 }, { 'S', 1 }, { 'V', 1 }, { 'v', 1 }, { 'p', 1 }, { 'b', 1 }, { 's', 1 },
+    { 'a', 1 }, { 't', 1 }, { 'P', 1 }, { 'e', 1 }, { 'L', 1 }, { 'E', 1 },
+    { 'T', 2 }, // a device code
+    { 'A', 3 }, // a word address, high byte first
+    { 'B', 4 }, // a size, high byte first, and the memory; that many data bytes follow
+    { 'g', 4 }, // a size, high byte first, and the memory
+};
+
+// Null for a byte that is no command of the loader.
+const CommandFormat* findCommand(char letter)
+{
+    for (const CommandFormat& format : Commands) {
+        if (format.letter == letter)
+            return &format;
+    }
+    return nullptr;
 }
 
 // What the flash held before any update: some firmware of the module's own.
@@ -37,6 +59,32 @@
 int size16(const QByteArray& input, qsizetype at)
 {
     return uint8_t(input[at]) << 8 | uint8_t(input[at + 1]);
+}
+
+// The length of the command at the front of input; more than input holds while the
+// command is incomplete.
+qsizetype commandLength(const QByteArray& input)
+{
+    const CommandFormat* format = findCommand(input[0]);
+    qsizetype length = format ? format->length : 1;
+    if (input[0] == 'B' && input.size() >= length)
+        length += size16(input, 1);
+    return length;
+}
+
+// A complete command as commands() lists it.
+QString describe(const QByteArray& command)
+{
+    const CommandFormat* format = findCommand(command[0]);
+    if (!format)
+        return QStringLiteral("? %1").arg(uint8_t(command[0]));
+    if (format->letter == Escape)
+        return QStringLiteral("ESC");
+    const QString letter = QString(QChar::fromLatin1(format->letter));
+    if (format->length == 1)
+        return letter;
+    const int value = format->length == 2 ? uint8_t(command[1]) : size16(command, 1);
+    return QStringLiteral("%1 %2").arg(letter).arg(value);
 }
 
 } // namespace
@@ -68,7 +116,7 @@
 {
     while (m_state != State::Left && !input.isEmpty()) {
         if (m_state == State::Waiting) {
-            if (!isCommand(input[0])) {
+            if (!findCommand(input[0])) {
                 leave();
                 return;
             }
@@ -82,11 +130,14 @@
 
 bool SimBootLoader::takeCommand(QByteArray& input, QByteArray& reply)
 {
-    const char command = input[0];
-    qsizetype used = 1;
-    switch (command) {
+    const qsizetype length = commandLength(input);
+    if (input.size() < length)
+        return false;
+    const QByteArray command = input.left(length);
+    input.remove(0, length);
+    record(describe(command));
+    switch (command[0]) {
     case 'S':
-        record(QStringLiteral("S"));
         if (m_faults.has(SimFault::NoBootLoader)) {
             // A loader of another kind: it still waits for a protocol of its own.
             reply += ForeignIdentifier;
@@ -96,56 +147,42 @@
         }
         break;
     case Escape:
-        record(QStringLiteral("ESC"));
         break;
     case 'V':
-        record(QStringLiteral("V"));
         reply += SoftwareVersion;
         break;
     case 'v':
         // AVR109 has no hardware version: the loader answers it as any unknown command.
-        record(QStringLiteral("v"));
         reply += Unknown;
         break;
     case 'p':
         // The programmer type: serial.
-        record(QStringLiteral("p"));
         reply += 'S';
         break;
     case 'b':
-        record(QStringLiteral("b"));
         reply += 'Y';
         reply += char(BlockSize >> 8);
         reply += char(BlockSize & 0xFF);
         break;
     case 's':
-        record(QStringLiteral("s"));
         reply += QByteArray(Signature, sizeof Signature);
         break;
     case 'a':
-        record(QStringLiteral("a"));
         reply += 'Y';
         break;
     case 't':
-        record(QStringLiteral("t"));
         if (!m_faults.has(SimFault::NoDeviceList))
             reply += supportedDevices() + '\0';
         break;
     case 'T':
-        if (input.size() < 2)
-            return false;
-        used = 2;
-        record(QStringLiteral("T %1").arg(uint8_t(input[1])));
         // Any code is taken; one the loader does not support makes it erase and write nothing.
-        m_device = input[1];
+        m_device = command[1];
         reply += Cr;
         break;
     case 'P':
-        record(QStringLiteral("P"));
         reply += Cr;
         break;
     case 'e':
-        record(QStringLiteral("e"));
         if (deviceSelected()) {
             std::lock_guard lock(m_mutex);
             m_flash.fill(Erased);
@@ -153,55 +190,31 @@
         reply += Cr;
         break;
     case 'A':
-        if (input.size() < 3)
-            return false;
-        used = 3;
-        m_address = uint32_t(size16(input, 1));
-        record(QStringLiteral("A %1").arg(m_address));
-        reply += Cr;
-        break;
-    case 'B': {
-        if (input.size() < 4)
-            return false;
-        const int size = size16(input, 1);
-        if (input.size() < 4 + size)
-            return false;
-        used = 4 + size;
-        record(QStringLiteral("B %1").arg(size));
-        blockLoad(input[3], size, input.mid(4, size), reply);
-        break;
-    }
-    case 'g': {
-        if (input.size() < 4)
-            return false;
-        used = 4;
-        const int size = size16(input, 1);
-        record(QStringLiteral("g %1").arg(size));
-        blockRead(input[3], size, reply);
-        break;
-    }
+        m_address = uint32_t(size16(command, 1));
+        reply += Cr;
+        break;
+    case 'B':
+        blockLoad(command[3], size16(command, 1), command.mid(4), reply);
+        break;
+    case 'g':
+        blockRead(command[3], size16(command, 1), reply);
+        break;
     case 'L':
-        record(QStringLiteral("L"));
         if (m_faults.has(SimFault::NoLeaveAck)) {
             // It drops out of programming mode without a word, into the module's firmware.
-            input.remove(0, used);
             leave();
-            return true;
+            break;
         }
         reply += Cr;
         break;
     case 'E':
-        record(QStringLiteral("E"));
-        reply += Cr;
-        input.remove(0, used);
+        reply += Cr;
         leave();
-        return true;
+        break;
     default:
-        record(QStringLiteral("? %1").arg(uint8_t(command)));
-        reply += Unknown;
-        break;
-    }
-    input.remove(0, used);
+        reply += Unknown;
+        break;
+    }
     return true;
 }
 
